When vsnprintf reports an error, formatting drops the text without a trace: the literal words and the newline go along with the argument that could not be converted. If the error comes only on the second pass for a long result, the string is left with filler characters. A failed format should remain recognisable in the output as its own format text, so that a faulty line in a listing can be noticed.

AppendV formats into the 256-byte buffer small first and looks at the returned n. A value from 0 to 255 is appended from small, and a larger value leads to a second vsnprintf directly into out. A negative n matches neither the first branch nor the n > 0 branch, so the function reaches va_end having appended nothing. The second call has a related gap: its return value is ignored, and out keeps n more characters whether or not that call wrote them.

A negative result is possible with a well-formed format. Take "glyph %lc\n" with the wide character 0x20AC in the "C" locale, where the character has no multibyte form. vsnprintf returns -1, and today nothing is appended, not even "glyph " or the newline. An empty result also looks the same as a format that legitimately produces no text. With the new lines the string receives "glyph %lc\n" exactly as the format is written. The argument is still lost, but the line is there and shows which format went wrong.

I choose the format text over the alternatives for practical reasons. Appending whatever is in small after an error would rely on contents that the C standard does not promise. Throwing would be a harsh change for callers such as the raster and vector listings, which build their output from many small calls and use the result directly. The format itself is always available, needs no conversion and is easy to search for in the source.

For long results I move the second pass into a helper, AppendSized, which compares the second return value with the size that the first pass announced. If they differ, it shrinks out back to its old length and returns false, and AppendV then appends the format text just as it does for a first-pass error. Take "%5d %s" with 7 and a string of 300 characters: the first call returns 306, so the second pass runs, and when it succeeds the same 306 characters are appended as today. If the second pass fails today, out still grows by 306 characters, some or all of them the NULs that resize filled in. With the helper, out gains only "%5d %s". A second failure should be rare, since both passes see the same arguments, but the check is cheap.

A result of 0 must still append nothing, so the test for success stays n >= 0 and not n > 0. The visible change is limited to failed formats: a caller that gets an empty string from Format in that case now gets the format text. Tests should pin down the %lc case in the "C" locale, both through Format and through AppendFormat on a string that already holds text, which must keep its earlier content. They should also cover successful non-plain results of 0, 255 and 256 characters, because the last two lie on either side of the switch to the second pass.

@@ -23,6 +23,17 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends what vsnprintf makes of a format, known to be `size` characters;
+// false, with out as it was, when it does not come to that many after all.
+bool AppendSized(std::string& out, std::size_t size, const char* format, va_list args) {
+  const std::size_t old = out.size();
+  out.resize(old + size + 1);  // vsnprintf ends its text with a NUL
+  const int n = std::vsnprintf(out.data() + old, size + 1, format, args);
+  const bool whole = n >= 0 && static_cast<std::size_t>(n) == size;
+  out.resize(whole ? old + size : old);
+  return whole;
 }
 
 // What vsnprintf makes of a plain format, a null %s as "(null)" too.
@@ -52,14 +63,15 @@
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-    out.append(small, static_cast<std::size_t>(n));
-  } else if (n > 0) {
-    const std::size_t old = out.size();
-    out.resize(old + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, format, again);
-    out.resize(old + static_cast<std::size_t>(n));
+  bool done = n >= 0;
+  if (done) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof small) out.append(small, size);
+    else done = AppendSized(out, size, format, again);
   }
+  // A format that fails (a wide character the locale lacks, say) stands in
+  // the text as it is written: that shows the fault, a gap would hide it.
+  if (!done) out += format;
   va_end(again);
 }
 
